MemorySettingsStore should leave its values and its record of writes in agreement whenever a write or a batch throws. Today, if appending the record fails in setInt, setString or deleteKey, the value has already changed and writes() does not show it. A batch callback that calls clearWrites() and then throws is also not undone properly: the rollback trims the log by a length that no longer fits. We want single writes to be all or nothing, and a failed batch to restore values and log exactly as they stood when it began, including records the callback cleared. Tests rely on writes() to tell what was saved.

The store keeps two pieces of state that must tell the same story: values_ holds the settings and writes_ holds the record of each write. The header describes writes() as every write that took effect, so a value changed by a set or delete without a record breaks that promise, and so does a record whose value was rolled back. I look at each place where an exception can separate the two.

The single writes come first. setInt and setString call put and then record, and deleteKey erases the entry and then calls record. Appending a record may have to allocate, so record can throw. When it does, the map has already changed. With "volume" at 5, setInt("volume", 7) that fails in record leaves getInt("volume") at 7 with no matching entry in writes(). If the call is outside any batch, or the batch callback catches the exception itself, nothing puts the 5 back.

The batch has a different fault. It copies values_ but notes only writes_.size(), and on a throw it erases from that position to the end. That is correct only while the log does nothing but grow. clearWrites() is public and empties the log, and nothing prevents a callback from calling it. Suppose two records exist when the batch starts, so writesBefore is 2. If the callback clears the log and throws at once, writes_.begin() + 2 lies past the end of an empty vector, and the erase is undefined behaviour. If the callback clears the log, makes three writes and then throws, the erase keeps the first two of those three. The log then claims writes that were rolled back, while the two genuine records are gone.

For the batch, I take a copy of the whole log beside the copy of the values and move both back in the catch block. In both examples the log then returns to its two original records. This means a clearWrites() inside a failed batch is undone along with everything else. I prefer that to keeping the clear, because the comment at the top already says that a batch notes the state of both so that a throw can put them back. Trimming by batch number would not work, because a nested batch shares the number of the one around it and an outer callback may catch the inner failure.

The copy costs time proportional to the length of the log at each nesting level. The map is already copied at each level, and this store exists for tests, so I accept the cost. Moving the log aside while the callback runs would be cheaper, but then writes() would look empty to a callback that reads it. One side effect is that a reference to an individual element of writes() no longer survives a rollback, since the vector takes over the copy's buffer. Such a reference was already unsafe whenever an append reallocated.

For the two setters, copying the whole map on every call would be out of proportion, because only one entry can change. A small guard, EntryUndo, remembers the previous value under the key, or that there was none. Its destructor puts that back unless keep() has been called, and keep() is the last statement of each setter. In the earlier example the failed setInt leaves "volume" at 5. If the key was absent before, the guard erases the new entry. The destructor only moves a value or erases an entry, so it needs no memory at the moment when memory has probably run out.

Recording first and changing the map afterwards looks simpler for the setters, but it has a trap. writes() returns a reference to the log, so a caller can pass the key of an earlier record straight back into setString. Appending may reallocate the vector, and the string_view would then dangle before put reads it. Keeping put before record avoids this. The guard also holds only a view of the key, but it reads it again only when the write failed, and a failed append leaves the old buffer in place.

deleteKey needs no guard. I look up the iterator first, append the record, and then erase by iterator. Erasing by iterator does not compare keys, so it cannot throw and does not read the key after the log may have moved. A failed append leaves the entry untouched. An absent key still gets its delete record, as it does now.

Writes that succeed give the same values, the same records in the same order, and the same batch numbers. The opening comment has to change, because it says that a delete changes the map before it appends the record. The <cstddef> include served the length arithmetic in batch, and it gives way to <optional>, which the guard needs.

Tests should pin down a batch that clears the log and throws, both with no further writes and with more writes than the log held before. Each should compare writes() with its state before the batch. A nested case should clear the log in an inner batch whose failure the outer callback catches, and check that the outer batch's earlier record is still there. The single writes are harder to exercise, because the append has to fail, which probably calls for a replaced operator new in the test program. With that available, I would check an existing key, a new key and a delete.

@@ -1,14 +1,52 @@
 /*
  * Holds settings in a map, with a log of writes beside it. Setting or deleting a key changes the
- * map and then appends a record tagged with its batch; seeding changes the map alone. A batch
- * notes the state of both before it runs, so that a throw can put them back.
+ * map and appends a record tagged with its batch, or does neither if it throws; seeding changes
+ * the map alone. A batch copies both before it runs, so that a throw can put them back.
  */
 #include "platform/store/memory_store.h"
 
-#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts the entry under one key back as it was, unless keep() is called. The destructor allocates
+// nothing, so it also works after a failed allocation.
+template <typename Map>
+class EntryUndo {
+  public:
+    EntryUndo(Map& values, std::string_view key) : values_(values), key_(key) {
+        if (const auto it = values_.find(key_); it != values_.end()) {
+            before_ = it->second;
+        }
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo() {
+        // A kept write may have moved the log that key_ views, so key_ is read only when undoing.
+        const auto it = kept_ ? values_.end() : values_.find(key_);
+        if (it == values_.end()) {
+            return;
+        }
+        if (before_) {
+            it->second = std::move(*before_);
+        } else {
+            values_.erase(it);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    Map& values_;
+    std::string_view key_;
+    std::optional<typename Map::mapped_type> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool MemorySettingsStore::hasKey(std::string_view key) const {
     return values_.find(key) != values_.end();
@@ -29,27 +67,35 @@
 }
 
 void MemorySettingsStore::setInt(std::string_view key, int value) {
+    EntryUndo undo(values_, key);
     put(key, value);
     record(Write::Kind::Int, key, value, {});
+    undo.keep();
 }
 
 void MemorySettingsStore::setString(std::string_view key, std::string_view value) {
+    EntryUndo undo(values_, key);
     put(key, std::string(value));
     record(Write::Kind::String, key, 0, value);
+    undo.keep();
 }
 
 void MemorySettingsStore::deleteKey(std::string_view key) {
-    if (const auto it = values_.find(key); it != values_.end()) {
+    // Recording can throw and erasing by iterator cannot, so the erase comes last. The lookup
+    // comes first because key may view a record that the append moves.
+    const auto it = values_.find(key);
+    record(Write::Kind::Delete, key, 0, {});
+    if (it != values_.end()) {
         values_.erase(it);
     }
-    record(Write::Kind::Delete, key, 0, {});
 }
 
 void MemorySettingsStore::batch(const std::function<void()>& writes) {
     // Each nesting level takes its own copy, so an outer callback that catches an inner failure
     // keeps its own earlier writes.
     auto valuesBefore = values_;
-    const size_t writesBefore = writes_.size();
+    // The length of the log would not do, since the callback may call clearWrites().
+    auto writesBefore = writes_;
     ++depth_;
     try {
         if (writes) {
@@ -58,7 +104,7 @@
     } catch (...) {
         --depth_;
         values_ = std::move(valuesBefore);
-        writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes_.end());
+        writes_ = std::move(writesBefore);
         throw;
     }
     // Only the outermost end counts; a nested batch shares the number of the one around it.
